In the month calendar's year and month boxes, moving to a neighbouring value means retyping the number, because the Up and Down keys do not change it. Let Up and Down step the number by one within the years and months the calendar accepts, leaving Enter to apply it.

The calendar already filters the key presses of EdYear and EdMonth, but the one key that the condition in eventFilter accepts is Key_Escape. An Up or Down press is therefore never turned into a new value there, and a single-line QLineEdit has no notion of a number to step. Someone who has opened the year box on 2024 and wants 2025 has to type the year, although the box holds a small integer with an obvious next value.

The existing filter is the natural place for this, since it sees both boxes' keys before the boxes do. Replacing each QLineEdit with a QSpinBox would give stepping for free, but EdYear and EdMonth are public QLineEdit pointers in the class, so other code would have to change with them. I also considered showing the new month on every arrow press. That would rebuild the grid for every year passed on the way, and it would blur the difference between editing a value and applying it. The arrows should therefore change only the text in the box, and Enter should probably go on applying it exactly as it does now.

The limits need care. shownYearAllowed accepts years from 2 to 9998, so the year is bounded to that range, and the month is bounded to 1 to 12. I prefer stopping at 12 to wrapping round to 1, because a wrap without a change of year would be misleading. With "2024" in the year box, Up leaves "2024" today and gives "2025" afterwards. With "15" typed in the month box, Down leaves "15" today; afterwards 14 is bounded to "12".

Text that does not read as a number stays as it is, and the key is still consumed so that it does not travel on to the parent widget. After a step the whole value is selected, so typing a digit replaces it. The comment in createEntryBoxes names Escape as the reason for the filter, so it has to mention the arrows too. A test should pin down a step in each direction, the stops at both ends of each range, empty text, and that shownDate() does not move on an arrow press alone.

@@ -102,6 +102,15 @@
 
 // The grid of a shown month reaches into the years before and after it.
 bool shownYearAllowed(int year) { return year >= 2 && year <= 9998; }
+
+// Moves the number in an entry box by `step`, kept within low to high; other text is left alone.
+void stepEntry(QLineEdit* box, int step, int low, int high) {
+  bool ok = false;
+  const int value = box->text().trimmed().toInt(&ok);
+  if (!ok) return;
+  box->setText(QString::number(qBound(low, value + step, high)));
+  box->selectAll();
+}
 
 QFont titleFont(bool bold) { return koreanFont(titleFontSize(), bold); }
 
@@ -185,7 +194,7 @@
       "QLineEdit { border: 1px solid rgb(180,170,200); padding: 0 1px; background: white; }"
       "QLineEdit:focus { background: rgb(223,254,143); }");
   // Each box stays hidden until a press on its area, and the calendar filters its keys to catch
-  // Escape.
+  // Escape, Up and Down.
   auto makeBox = [&](const QRect& area, int maxLength, const QColor& colour) {
     auto* box = new QLineEdit(this);
     box->setGeometry(area);
@@ -433,6 +442,16 @@
 }
 
 bool MonthCalendar::eventFilter(QObject* watched, QEvent* event) {
+  // Up and Down step the box's value, within shownYearAllowed's years or the twelve months; the
+  // shown month stays until Enter applies the value.
+  if ((watched == EdYear || watched == EdMonth) && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      const int step = key == Qt::Key_Up ? 1 : -1;
+      watched == EdYear ? stepEntry(EdYear, step, 2, 9998) : stepEntry(EdMonth, step, 1, 12);
+      return true;
+    }
+  }
   // Escape closes the box without applying it, returns focus to the grid and consumes the key.
   if ((watched == EdYear || watched == EdMonth) && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
